Two tests of KeepRecipient spell out the same expectations about the cache: its row count after the call, and the account, code and name of its current row. Only one of them says why the current row can be read that way. Please have these shared expectations stated once, with that explanation, so the two tests cannot drift apart. Everything checked today must still be checked, with the same expected values.

Both tests end their loop with the same four expectations on folder.cache(). The row count must be rows + 1 when c.upkeep is RecipientUpkeep::Added and rows otherwise, and fieldValue must give the expected Scep, Kokpo and Polut. The one real difference is the name: the first test expects c.name as typed, while the second expects c.name.trimmed(). Because the blocks are copies, that difference is easy to overlook. The comment explaining that the reads without a row number rely on KeepRecipient leaving the kept recipient current also stands in the first test only.

I move the four expectations into a free function, expectKeptInCache, beside the oem helper. It takes the cache, the row count from before the call, the upkeep result and the three expected texts. The explanation about the current row moves with it. Each test keeps one call, and the name argument now shows the difference plainly: c.name in one, c.name.trimmed() in the other. A short comment above each call says which form the cache holds.

I consider passing a RecipientEntry instead of three strings, since KeepRecipient takes one. But an entry also carries mfo, and the helper would have to ignore it: a recipient stored with bank code 0 can be listed for the bank its IBAN carries, so the entry's bank code need not be the stored one. A parameter that is silently unchecked would mislead. I also leave the expectations on the file where they are. The first test compares single fields of a record, while the second counts the live records with readBack and, for an update, compares the file's bytes with those from before, so a shared function for both would need switches. Merging the two tests is worse still, because one exercises the default rule and the other a rule given by the caller.

The expected values stay the same. If rows is 2 and c.upkeep is Added, the present lines expect a row count of 3, and the helper also expects rowsBefore + 1, which is 3. With Updated, both expect 2. For a name typed as " Ясла " in the second test, the present lines expect "Ясла" in Polut, and the call passes c.name.trimmed(), so the helper compares with the same "Ясла". In the second test the row count is now checked after the live record count instead of before it. These are EXPECT_EQ checks, which do not stop the test, so the order does not decide what gets checked.

One thing does change for whoever reads a failure: the reported line is now inside the helper, not in the test. The test name still appears, and the SCOPED_TRACE that the loops probably set for each case should still name the case, so I add no further trace. The helper needs no new include, because MemTable, QString and the gtest macros are already in use here. No additional test is needed, since the existing cases go through the helper and pin down the row count and all three fields.

@@ -71,6 +71,18 @@
 QByteArray oem(const QString &text)
 {
     return qz::encode(qz::CodePage::Cp866, common::ToOemLetters(text));
+}
+
+// Checks the cache after a KeepRecipient that kept the recipient: only an addition gives it a row
+// more than the `rowsBefore` it had. KeepRecipient leaves the kept recipient as the current row,
+// for an update as for an addition; the reads without a row number depend on it.
+void expectKeptInCache(const data::MemTable &cache, int rowsBefore, RecipientUpkeep upkeep, const QString &account,
+                       const QString &code, const QString &name)
+{
+    EXPECT_EQ(cache.rowCount(), upkeep == RecipientUpkeep::Added ? rowsBefore + 1 : rowsBefore);
+    EXPECT_EQ(cache.fieldValue(u"Scep").toString(), account);
+    EXPECT_EQ(cache.fieldValue(u"Kokpo").toString(), code);
+    EXPECT_EQ(cache.fieldValue(u"Polut").toString(), name);
 }
 
 // NDI with Otrim.dbf (a recipient of kBank, one of bank code 0 with an IBAN
@@ -257,12 +269,7 @@
         EXPECT_EQ(record.at(u"NAME"_s).trimmed(), oem(c.name));
         EXPECT_EQ(record.at(u"TAG"_s).trimmed(), QByteArray("0"));
         // The cache row holds the name as typed.
-        EXPECT_EQ(folder.cache().rowCount(), c.upkeep == RecipientUpkeep::Added ? rows + 1 : rows);
-        // KeepRecipient leaves the kept recipient as the current row, for an update as for an
-        // addition; the reads without a row number depend on it.
-        EXPECT_EQ(folder.cache().fieldValue(u"Scep").toString(), c.account);
-        EXPECT_EQ(folder.cache().fieldValue(u"Kokpo").toString(), c.code);
-        EXPECT_EQ(folder.cache().fieldValue(u"Polut").toString(), c.name);
+        expectKeptInCache(folder.cache(), rows, c.upkeep, c.account, c.code, c.name);
     }
 }
 
@@ -317,11 +324,9 @@
             EXPECT_EQ(seen.name, c.name.trimmed());
             EXPECT_EQ(testsupport::readFile(folder.otrim()), before) << "the table only through the update";
         }
-        EXPECT_EQ(folder.cache().rowCount(), c.upkeep == RecipientUpkeep::Added ? rows + 1 : rows);
         EXPECT_EQ(testsupport::readBack(folder.otrim()).live.size(), c.upkeep == RecipientUpkeep::Added ? 5u : 4u);
-        EXPECT_EQ(folder.cache().fieldValue(u"Scep").toString(), c.account);
-        EXPECT_EQ(folder.cache().fieldValue(u"Kokpo").toString(), c.code);
-        EXPECT_EQ(folder.cache().fieldValue(u"Polut").toString(), c.name.trimmed());
+        // The cache row holds the name without the blanks around it.
+        expectKeptInCache(folder.cache(), rows, c.upkeep, c.account, c.code, c.name.trimmed());
     }
 }
 
